Some checks on writing the update record can pass when the behaviour they guard is broken. The case for a missing folder claims that the write creates neither the folder nor the file, yet it only looks for the file. The leftover checks ask about one name and cannot tell an absent file from one that fails to open. The case for a folder with a Korean name trusts the reader and writer to check each other. These cases should fail when a write creates or leaves anything unexpected, or when the record lands outside the given folder.

The weakness is in what the present checks can prove. ReadBytes returns the whole file, or "(missing)" when the file cannot be opened. That answer is about opening one path, not about whether something exists there. Several checks read it as proof of absence, and one of them reads it as proof about a folder that the call never looks at. WriteUpdateRecord itself does not look wrong to me. The fault is that a faulty version of it could get past these tests.

The clearest case is the write into "no such folder". The comment says that the write must create neither the folder nor the file, but the only check reads "no such folder\\update.cfg" and expects "(missing)". Suppose WriteUpdateRecord created the folder and then failed to write the record. Under the present lines ReadBytes still gives "(missing)" and the check passes. With a count of everything below m_folder, that same fault gives 1 entry where 0 is expected, so the test fails. A temporary file left inside the new folder would raise the count further.

The checks on "update.cfg.new" have a related gap. If the temporary were still there but could not be opened, ReadBytes would answer "(missing)" and the check would pass. A leftover with any other name would not be noticed either, because no check asks for it. After a normal write into m_folder I expect exactly one entry, the record itself. After the write that is blocked by the held handle I also expect one entry, the old record. A surviving temporary makes either count 2, whatever its name is and whether or not it opens.

FolderContents already returns every file and folder below a given folder, so it answers the question these tests mean to ask. I could call GetFileAttributesA on each path instead, but that would again cover only the names I think of. I also prefer to compare the number of entries rather than their keys. The keys are paths, and whether they are relative or full still has to be checked in FolderContents, while the number of entries does not depend on that.

A bare number would make a poor failure message, so the fixture gets a small helper, HoldsEntries, which returns a testing::AssertionResult. When the count differs, it reports how many entries were found, below which folder, and the path of each one. A stray temporary is then named in the output. The helper takes the folder as a parameter because the Korean case works in a TempFolder of its own instead of m_folder.

The Korean case has a different flaw. It writes "2024-05-01" and reads it back through ReadUpdateRecord with the same folder argument. If both functions dropped the last path component, the record would land in the parent folder, the reader would find it there, and the present check would pass. Reading the raw file at folder plus "\\update.cfg" gives "(missing)" for that fault instead of "2024-05-01", so the test fails. The count alone would not catch it: the parent would still hold 2 entries, the Korean folder and the misplaced record. For that reason the raw read is needed, and the count serves only to catch extra entries.

I also want the reader checked on its own in that folder. Planting "2024-05-02" with WriteBytes and expecting ReadUpdateRecord to return it shows that the reader opens this very file, because the writer never produced that value. The path is built with CString's operator+=, which takes the suffix as another CString, so the folder name is not spelled out a second time.

All the existing expectations stay, because they give the more direct message when the content is wrong, and the counts stand next to them. The new expectations follow from the documented contract: the new record is written beside the old one and moved over it, and a record that cannot be replaced stays as it was. The count after the blocked write is taken once the handle is closed, so the open handle cannot disturb the listing. Only the tests need to change.

@@ -19,6 +19,20 @@
 protected:
     // Always the same file, so each write replaces whatever the previous step left.
     CString RecordPath() const { return m_folder / "update.cfg"; }
+
+    // Succeeds when exactly count files and folders lie below folder, and names those found
+    // otherwise. ReadBytes says "(missing)" of any path it cannot open, so it cannot show alone
+    // that nothing is there.
+    static ::testing::AssertionResult HoldsEntries(const CString& folder, std::size_t count)
+    {
+        const auto contents = FolderContents(folder);
+        if (contents.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << contents.size() << " entries below " << folder.GetString() << ":";
+        for (const auto& entry : contents) failure << "\n  " << entry.first;
+        return failure;
+    }
+
     TempFolder m_folder;
 };
 
@@ -82,17 +96,29 @@
 
     EXPECT_EQ("2024-05-01 10:00:00", ReadBytes(RecordPath()));
     EXPECT_EQ("(missing)", ReadBytes(m_folder / "update.cfg.new"));
+    // The count also catches a leftover that has another name or cannot be opened.
+    EXPECT_TRUE(HoldsEntries(m_folder.Path(), 1)) << "only the record remains";
 }
 
 TEST_F(UpdateRecordFile, WritesInAFolderWithAKoreanName)
 {
     TempFolder parent;
     CString folder = parent / "퀼라리오";
-    // The folder must exist before the write, which is then checked by reading back through the
-    // same non-ASCII path.
+    // The folder must exist before the write.
     ASSERT_TRUE(::CreateDirectoryA(folder, nullptr));
     WriteUpdateRecord(folder, "2024-05-01");
+
+    // The raw file shows that the record lies in this very folder. The reader and the writer could
+    // also agree on a wrong place.
+    CString record = folder;
+    record += "\\update.cfg";
+    EXPECT_EQ("2024-05-01", ReadBytes(record));
     EXPECT_EQ(CString("2024-05-01"), ReadUpdateRecord(folder));
+    EXPECT_TRUE(HoldsEntries(parent.Path(), 2)) << "only the folder and its record";
+
+    // A date that the writer never wrote can only come from the planted file.
+    ASSERT_TRUE(WriteBytes(record, "2024-05-02"));
+    EXPECT_EQ(CString("2024-05-02"), ReadUpdateRecord(folder));
 }
 
 TEST_F(UpdateRecordFile, AnUnwritableRecordStaysAsItWas)
@@ -100,6 +126,8 @@
     // With the folder missing, the write must create neither the folder nor the file.
     WriteUpdateRecord(m_folder / "no such folder", "2024-05-01");
     EXPECT_EQ("(missing)", ReadBytes(m_folder / "no such folder\\update.cfg"));
+    // The record would be missing from a newly created folder too, so the folder is checked itself.
+    EXPECT_TRUE(HoldsEntries(m_folder.Path(), 0)) << "the write creates nothing";
 
     ASSERT_TRUE(WriteBytes(RecordPath(), "old"));
     {
@@ -113,6 +141,7 @@
     }
     EXPECT_EQ("old", ReadBytes(RecordPath()));
     EXPECT_EQ("(missing)", ReadBytes(m_folder / "update.cfg.new")) << "the unused new record is removed";
+    EXPECT_TRUE(HoldsEntries(m_folder.Path(), 1)) << "only the old record remains";
 }
 
 }  // namespace
